The key decoder tests check which codes come out of a scripted input, but not when. A decoder that held a lone Esc back for a whole second, or waited for another byte after a PageUp that was already complete, would still pass, and the user would feel that delay. Please make every timed case also state the moment each of its keys is reported, cover complete keys that are followed by a long silence, and cover bytes that arrive exactly at the limit of a wait. The plain sequence table should also hold when its bytes trickle in one at a time within the short wait.

The tests play a script of byte arrivals to the decoder and collect codes until the input ends. Each timed case holds a name, a script and the expected codes, and its loop makes one comparison, `codes_of(c.script)` against `c.codes`. The script says when bytes arrive, but nothing in the case says when keys should leave the decoder.

That gap matters because much of this decoder's job is deciding how long to wait. The first timed case sends an ESC at 0 and a `b` at 150 ms, and expects 27 and `'b'`. A decoder that reports the Esc after the short wait passes. So does one that peeks on until the `b` arrives and only then hands out the 27, although the user has been left looking at an unresponsive menu in the meantime.

The same blindness affects complete sequences. PageUp split after `ESC [` has its last byte at 150 ms and expects 0 and 73. If the decoder asked for one more byte after the `~`, the codes would be identical, because in that script the input simply ends there. At a real terminal that extra question would delay the key by a full wait.

The scripted source already has what is needed to close the gap. It keeps `now_ms`, its own clock, so the value of `now_ms` when `decode_key` returns is the moment the key is reported. I record that value in `all_codes`, once per key, right after the check that the key took at least one byte. Nothing sleeps and no real timer gets involved, so the results stay exact and repeatable.

I record one time per key and not one per code. An extended key appears in the codes as 0 and its scan code, but it is reported once, so two equal times would only add noise to the tables. The consequence is that the list of times can be shorter than the list of codes, and the comment on `all_codes` should say so. For PageUp the codes are 0 and 73, while the times are the single value 150.

An alternative would be an upper bound on the delay, the same for every case. That would be less typing, but it would be too weak: an Esc may take the short wait, while a finished letter should take no time at all. Another would be a few separate timing tests beside the existing tables. I prefer a fourth field in `TimedCase`, because each row already describes a timing situation, and the expected moment belongs next to the arrivals that determine it.

Working through the first case with the new field, the codes are still 27 and `'b'`, and the times must be `short_wait_ms` and 150. The decoder that sits on the Esc until the `b` comes would give 150 and 150 and fail. I write the waits by their constants wherever the moment is the end of a wait, and as plain numbers wherever it is the arrival of a byte, so a row shows which of the two decided it.

The late tail cases need the most care. With an ESC at 0, a `[` at 150 and `5~` another 60 ms later, the present expectation is 27, `'['`, `'5'`, `'~'`. The Esc is due at `short_wait_ms`. The `[` is then held for one more short wait, in case it is the rest of a split sequence, so it is due at `150 + short_wait_ms`. The last two bytes arrive at 210 and are keys at that moment. When the input ends right after the `[`, there is nothing to wait for and it is due at 150.

Two Escs in a row are a useful contrast. The second ESC byte is already there at 0, so the first Esc is settled at 0 and only the second one needs the short wait. The expected times are therefore 0, `short_wait_ms` and 150 when the tail `[A` follows at 150. The same holds for an ESC followed at once by a carriage return, where both keys are due at 0.

Apart from one row with a plain `a`, the timed tables never ask how a complete key behaves when nothing follows it for a long time. I want a test of its own for that: one complete key of each common shape at 0, then an `x` at 5000 ms. The key must be reported at 0 and the `x` at 5000. It includes plain bytes, Alt with a letter, the SS3, CSI and Linux console forms, an unknown CSI sequence that is swallowed, and UTF-8 characters of two, three and four bytes. I leave out shapes where silence itself decides the key, such as a lone Esc, since the timed tables handle those.

The limits of the waits deserve rows too. The present rows use 49 and 51 ms around the short wait, and 900 and 1001 ms around the long ones, so a byte arriving exactly at the limit is untested. I add one row at `short_wait_ms`, one at `sequence_wait_ms` and one at `late_tail_ms`, each expecting the byte to count as in time. This relies on the source's `peek` treating an arrival at the deadline as having come within the wait, which is worth checking when the rows go in.

Two further rows complete the short-wait table. An Esc followed by `b` after 5000 ms checks that the Esc does not depend on how long the silence turns out to be. A three-byte UTF-8 character whose last byte is 60 ms late should fall apart into three keys. Its second byte arrives at 40, so the first two keys are both due at `40 + short_wait_ms`, and the third at its arrival, 100.

The large table of terminal sequences is played only with all its bytes at 0. I keep that check and add a second one beside it, which plays the same bytes one at a time, each a short wait after the one before it. Every gap is then within the shortest wait the decoder uses, so the codes must be the same for each row, including those that are cut off or swallowed. A message on the second check tells which of the two plays went wrong.

With two comparisons per timed case, the three identical loops would each grow by the same lines, so I move the body into one helper that sets the trace name, plays the script once and compares both the codes and the times. The existing scripts and expected codes stay as they are, and each row only gains its times. If a new check ever fails, the trace gives the case and the two lists show which key was early or late.

@@ -32,6 +32,7 @@
     int now_ms = 0;
     int escape_wait_began_ms = 0;
     KeyState state;
+    std::vector<int> reported_ms;   // when each key was reported, in order
 
     explicit ScriptedSource(const std::vector<Piece>& script)
     {
@@ -86,7 +87,8 @@
     }
 
     // Every key code up to the end of input, an extended key as 0 and its
-    // scan code.
+    // scan code.  Notes in reported_ms when each key was reported: one time
+    // for a key, also for an extended key's two codes.
     std::vector<int> all_codes()
     {
         std::vector<int> codes;
@@ -99,6 +101,7 @@
                 return codes;
             }
             EXPECT_GT(taken, before) << "a key of no bytes";
+            reported_ms.push_back(now_ms);
             if (is_extended(key)) {
                 codes.push_back(0);
                 codes.push_back(scan_code(key));
@@ -115,13 +118,23 @@
     return source.all_codes();
 }
 
+// A script of single bytes, each `gap_ms` after the one before it.
+std::vector<Piece> one_by_one(const std::string& bytes, int gap_ms)
+{
+    std::vector<Piece> script;
+    for (char byte : bytes)
+        script.push_back({script.empty() ? 0 : gap_ms, std::string(1, byte)});
+    return script;
+}
+
 struct KeyCase {
     const char* name;
     std::string bytes;
     std::vector<int> codes;
 };
 
-// Each key's bytes as a terminal sends them: all at once.
+// Each key's bytes as a terminal sends them, all at once; and one at a time,
+// each just within the short wait, which makes the same keys.
 TEST(KeyDecoder, TurnsTerminalSequencesIntoPcCodes)
 {
     const KeyCase cases[] = {
@@ -196,6 +209,8 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codes_of({{0, c.bytes}}), c.codes);
+        EXPECT_EQ(codes_of(one_by_one(c.bytes, short_wait_ms)), c.codes)
+            << "with the bytes coming one at a time";
     }
 }
 
@@ -203,26 +218,73 @@
     const char* name;
     std::vector<Piece> script;
     std::vector<int> codes;
+    std::vector<int> reported_ms;   // one time for each key, not for each code
 };
+
+// Plays the case's script once: the right keys, each at the right moment.
+void expect_keys(const TimedCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ScriptedSource source(c.script);
+    EXPECT_EQ(source.all_codes(), c.codes);
+    EXPECT_EQ(source.reported_ms, c.reported_ms) << "a key reported too early or too late";
+}
+
+// A key that its last byte completes is reported with that byte: the decoder
+// does not wait to see what comes next.
+TEST(KeyDecoder, ACompleteKeyIsReportedAtOnce)
+{
+    const KeyCase cases[] = {
+        {"letter", "a", {'a'}},
+        {"Enter", "\r", {13}},
+        {"NUL", std::string("\0", 1), {0, 3}},
+        {"Alt and a letter", "\x1b" "b", {0, 48}},
+        {"SS3", "\x1bOP", {0, 59}},
+        {"CSI ending in a letter", "\x1b[A", {0, 72}},
+        {"CSI ending in ~", "\x1b[5~", {0, 73}},
+        {"CSI with a modifier", "\x1b[1;5A", {0, 141}},
+        {"CSI ending in ^, rxvt", "\x1b[11^", {0, 94}},
+        {"Linux form", "\x1b[[A", {0, 59}},
+        {"unknown CSI", "\x1b[1;5;9Q", {0, 0}},
+        {"UTF-8 two bytes", "\xc3\xa9", {0xc3}},
+        {"UTF-8 three bytes", "\xe2\x82\xac", {0xe2}},
+        {"UTF-8 four bytes", "\xf0\x9f\x98\x80", {0xf0}},
+        {"stray continuation byte", "\x80", {0x80}},
+        {"a byte that leads nothing", "\xff", {0xff}},
+    };
+    const int next_ms = 5000;
+    for (const KeyCase& c : cases) {
+        std::vector<int> codes = c.codes;
+        codes.push_back('x');
+        expect_keys({c.name, {{0, c.bytes}, {next_ms, "x"}}, codes, {0, next_ms}});
+    }
+}
 
 // Esc is told from a sequence, and a UTF-8 character from bytes of their
 // own, by how soon the next byte comes.
 TEST(KeyDecoder, WhatComesAfterTheShortWaitIsAKeyOfItsOwn)
 {
     const TimedCase cases[] = {
-        {"a person's Esc, then b", {{0, "\x1b"}, {150, "b"}}, {27, 'b'}},
-        {"Esc, then b just after the wait", {{0, "\x1b"}, {51, "b"}}, {27, 'b'}},
-        {"ESC b within the wait is Alt+B", {{0, "\x1b"}, {49, "b"}}, {0, 48}},
-        {"ESC O within the wait is F1's start", {{0, "\x1b"}, {30, "O"}, {30, "P"}}, {0, 59}},
-        {"Esc, Esc later", {{0, "\x1b"}, {200, "\x1b"}}, {27, 27}},
-        {"UTF-8 continuation within the wait", {{0, "\xc3"}, {40, "\xa9"}}, {0xc3}},
-        {"UTF-8 continuation after the wait", {{0, "\xc3"}, {60, "\xa9"}}, {0xc3, 0xa9}},
-        {"a key waits for ever for its first byte", {{0, "a"}, {100000, "b"}}, {'a', 'b'}},
-    };
-    for (const TimedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(codes_of(c.script), c.codes);
-    }
+        {"a person's Esc, then b", {{0, "\x1b"}, {150, "b"}}, {27, 'b'}, {short_wait_ms, 150}},
+        {"Esc, then b much later", {{0, "\x1b"}, {5000, "b"}}, {27, 'b'}, {short_wait_ms, 5000}},
+        {"Esc, then b just after the wait", {{0, "\x1b"}, {51, "b"}}, {27, 'b'},
+         {short_wait_ms, 51}},
+        {"ESC b within the wait is Alt+B", {{0, "\x1b"}, {49, "b"}}, {0, 48}, {49}},
+        {"ESC b at the very end of the wait is Alt+B", {{0, "\x1b"}, {short_wait_ms, "b"}},
+         {0, 48}, {short_wait_ms}},
+        {"ESC O within the wait is F1's start", {{0, "\x1b"}, {30, "O"}, {30, "P"}}, {0, 59},
+         {60}},
+        {"Esc, Esc later", {{0, "\x1b"}, {200, "\x1b"}}, {27, 27}, {short_wait_ms, 200}},
+        {"UTF-8 continuation within the wait", {{0, "\xc3"}, {40, "\xa9"}}, {0xc3}, {40}},
+        {"UTF-8 continuation after the wait", {{0, "\xc3"}, {60, "\xa9"}}, {0xc3, 0xa9},
+         {short_wait_ms, 60}},
+        {"UTF-8 last byte after the wait", {{0, "\xe2"}, {40, "\x82"}, {60, "\xac"}},
+         {0xe2, 0x82, 0xac}, {40 + short_wait_ms, 40 + short_wait_ms, 100}},
+        {"a key waits for ever for its first byte", {{0, "a"}, {100000, "b"}}, {'a', 'b'},
+         {0, 100000}},
+    };
+    for (const TimedCase& c : cases)
+        expect_keys(c);
 }
 
 // Once ESC [ or ESC O has arrived, each further byte is waited for up to a
@@ -230,21 +292,24 @@
 TEST(KeyDecoder, ASequenceBegunWaitsASecondForEachFurtherByte)
 {
     const TimedCase cases[] = {
-        {"PageUp split after ESC [", {{0, "\x1b["}, {150, "5~"}}, {0, 73}},
-        {"PageUp split after ESC [ 5", {{0, "\x1b[5"}, {900, "~"}}, {0, 73}},
-        {"F5 split at every byte", {{0, "\x1b["}, {600, "1"}, {600, "5"}, {600, "~"}}, {0, 63}},
-        {"F1 split after ESC O", {{0, "\x1bO"}, {600, "P"}}, {0, 59}},
-        {"Linux F1 split after ESC [ [", {{0, "\x1b[["}, {500, "A"}}, {0, 59}},
-        {"ESC [ and a second of nothing is Alt+[", {{0, "\x1b["}, {1001, "5~"}}, {0, 26, '5', '~'}},
-        {"ESC O and a second of nothing is Alt+O", {{0, "\x1bO"}, {1001, "P"}}, {0, 24, 'P'}},
+        {"PageUp split after ESC [", {{0, "\x1b["}, {150, "5~"}}, {0, 73}, {150}},
+        {"PageUp split after ESC [ 5", {{0, "\x1b[5"}, {900, "~"}}, {0, 73}, {900}},
+        {"PageUp going on at the very end of the wait", {{0, "\x1b["}, {sequence_wait_ms, "5~"}},
+         {0, 73}, {sequence_wait_ms}},
+        {"F5 split at every byte", {{0, "\x1b["}, {600, "1"}, {600, "5"}, {600, "~"}}, {0, 63},
+         {1800}},
+        {"F1 split after ESC O", {{0, "\x1bO"}, {600, "P"}}, {0, 59}, {600}},
+        {"Linux F1 split after ESC [ [", {{0, "\x1b[["}, {500, "A"}}, {0, 59}, {500}},
+        {"ESC [ and a second of nothing is Alt+[", {{0, "\x1b["}, {1001, "5~"}},
+         {0, 26, '5', '~'}, {sequence_wait_ms, 1001, 1001}},
+        {"ESC O and a second of nothing is Alt+O", {{0, "\x1bO"}, {1001, "P"}}, {0, 24, 'P'},
+         {sequence_wait_ms, 1001}},
         {"a sequence cut off by a second of nothing", {{0, "\x1b[1;"}, {1001, "5A"}},
-         {0, 0, '5', 'A'}},
-        {"ESC and [ within the short wait", {{0, "\x1b"}, {40, "[5~"}}, {0, 73}},
-    };
-    for (const TimedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(codes_of(c.script), c.codes);
-    }
+         {0, 0, '5', 'A'}, {sequence_wait_ms, 1001, 1001}},
+        {"ESC and [ within the short wait", {{0, "\x1b"}, {40, "[5~"}}, {0, 73}, {40}},
+    };
+    for (const TimedCase& c : cases)
+        expect_keys(c);
 }
 
 // A sequence split right after its ESC: the ESC alone is Esc, and its `[`
@@ -254,35 +319,46 @@
 TEST(KeyDecoder, ALateTailIsTheRestOfTheSequenceSplitAfterItsEsc)
 {
     const TimedCase cases[] = {
-        {"PageUp, 60 ms after ESC", {{0, "\x1b"}, {60, "[5~"}}, {27, 0, 73}},
-        {"PageUp, 150 ms after ESC", {{0, "\x1b"}, {150, "[5~"}}, {27, 0, 73}},
-        {"PageUp, 400 ms after ESC", {{0, "\x1b"}, {400, "[5~"}}, {27, 0, 73}},
-        {"PageUp, 900 ms after ESC", {{0, "\x1b"}, {900, "[5~"}}, {27, 0, 73}},
-        {"Home, split after ESC", {{0, "\x1b"}, {150, "[1~"}}, {27, 0, 71}},
-        {"F1 in SS3 form, split after ESC", {{0, "\x1b"}, {400, "OP"}}, {27, 0, 59}},
+        {"PageUp, 60 ms after ESC", {{0, "\x1b"}, {60, "[5~"}}, {27, 0, 73}, {short_wait_ms, 60}},
+        {"PageUp, 150 ms after ESC", {{0, "\x1b"}, {150, "[5~"}}, {27, 0, 73},
+         {short_wait_ms, 150}},
+        {"PageUp, 400 ms after ESC", {{0, "\x1b"}, {400, "[5~"}}, {27, 0, 73},
+         {short_wait_ms, 400}},
+        {"PageUp, 900 ms after ESC", {{0, "\x1b"}, {900, "[5~"}}, {27, 0, 73},
+         {short_wait_ms, 900}},
+        {"PageUp, at the very end of the wait for a tail",
+         {{0, "\x1b"}, {late_tail_ms, "[5~"}}, {27, 0, 73}, {short_wait_ms, late_tail_ms}},
+        {"Home, split after ESC", {{0, "\x1b"}, {150, "[1~"}}, {27, 0, 71}, {short_wait_ms, 150}},
+        {"F1 in SS3 form, split after ESC", {{0, "\x1b"}, {400, "OP"}}, {27, 0, 59},
+         {short_wait_ms, 400}},
         {"F5 split after ESC and again in the sequence",
-         {{0, "\x1b"}, {150, "[1"}, {600, "5~"}}, {27, 0, 63}},
-        {"a tail that a control byte cuts off", {{0, "\x1b"}, {150, "[\r"}}, {27, 0, 0, 13}},
-        {"the second of two Escs has a tail", {{0, "\x1b\x1b"}, {150, "[A"}}, {27, 27, 0, 72}},
+         {{0, "\x1b"}, {150, "[1"}, {600, "5~"}}, {27, 0, 63}, {short_wait_ms, 750}},
+        {"a tail that a control byte cuts off", {{0, "\x1b"}, {150, "[\r"}}, {27, 0, 0, 13},
+         {short_wait_ms, 150, 150}},
+        {"the second of two Escs has a tail", {{0, "\x1b\x1b"}, {150, "[A"}}, {27, 27, 0, 72},
+         {0, short_wait_ms, 150}},
 
         {"a [ that nothing follows within the short wait is a key",
-         {{0, "\x1b"}, {150, "["}, {60, "5~"}}, {27, '[', '5', '~'}},
-        {"a [ at the end of input is a key", {{0, "\x1b"}, {150, "["}}, {27, '['}},
+         {{0, "\x1b"}, {150, "["}, {60, "5~"}}, {27, '[', '5', '~'},
+         {short_wait_ms, 150 + short_wait_ms, 210, 210}},
+        {"a [ at the end of input is a key", {{0, "\x1b"}, {150, "["}}, {27, '['},
+         {short_wait_ms, 150}},
         {"an O that nothing follows is a key", {{0, "\x1b"}, {150, "O"}, {100, "P"}},
-         {27, 'O', 'P'}},
-        {"a tail after a second is no tail", {{0, "\x1b"}, {1001, "[5~"}}, {27, '[', '5', '~'}},
+         {27, 'O', 'P'}, {short_wait_ms, 150 + short_wait_ms, 250}},
+        {"a tail after a second is no tail", {{0, "\x1b"}, {1001, "[5~"}}, {27, '[', '5', '~'},
+         {short_wait_ms, 1001, 1001, 1001}},
         {"the second is counted from the ESC", {{0, "\x1b"}, {1020, "[5~"}},
-         {27, '[', '5', '~'}},
-        {"only [ or O can be a tail", {{0, "\x1b"}, {150, "b5"}}, {27, 'b', '5'}},
+         {27, '[', '5', '~'}, {short_wait_ms, 1020, 1020, 1020}},
+        {"only [ or O can be a tail", {{0, "\x1b"}, {150, "b5"}}, {27, 'b', '5'},
+         {short_wait_ms, 150, 150}},
         {"an Esc that a control byte ended has no tail", {{0, "\x1b\r"}, {150, "[5~"}},
-         {27, 13, '[', '5', '~'}},
+         {27, 13, '[', '5', '~'}, {0, 0, 150, 150, 150}},
         {"a tail belongs only to the key right after the Esc",
-         {{0, "\x1b"}, {150, "x[5~"}}, {27, 'x', '[', '5', '~'}},
-    };
-    for (const TimedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(codes_of(c.script), c.codes);
-    }
+         {{0, "\x1b"}, {150, "x[5~"}}, {27, 'x', '[', '5', '~'},
+         {short_wait_ms, 150, 150, 150, 150}},
+    };
+    for (const TimedCase& c : cases)
+        expect_keys(c);
 }
 
 }  // namespace
